When xdg-open is installed but has no tool for an address, the user is told that nothing opened it, even on a desktop where `gio open` could have done so. The same happens when xdg-open is found but cannot be started. In these two cases the address should be handed to gio, if it is installed, before the failure is reported. If xdg-open tried and failed, or crashed, that stays final, so nothing opens twice. Desktops without xdg-open keep Qt's own way. The caller still gets one answer, possibly a little later.

The comment above `desktopLaunch` already says that the exit status of xdg-open carries more than a yes or no: 3 means it has no tool for the address, and 4 means it failed. The code then throws that difference away. The `finished` handler calls `tell(status == QProcess::NormalExit && code == 0)`, so 3 and 4 both become `false`, and the `errorOccurred` handler also passes `false` when the process fails to start. After that, `done` hears that nothing opened the address, and nobody asks anything else.

For exit code 4 that is the right answer, but for exit code 3 it comes too early. xdg-open picks its helper from the desktop it detects, and on a bare window manager it can find none. The same machine may still have gio installed, with an application registered for that kind of file. The user then reads that no application opened the file, although `gio open` probably would have opened it.

The cure needs three results where there are two today, so I introduce `Outcome` with `Opened`, `NoTool` and `Failed`. `NoTool` covers exit code 3 and `FailedToStart`, because in both cases xdg-open has launched nothing. `Failed` covers a crash and each remaining non-zero exit code, including 4. This type stays in the unnamed namespace. The public `Launcher` keeps its `bool`, so the test helper that stores its own launcher through `setLauncher` and later puts the previous one back is unaffected.

I do not want to fall back after every failure, although that would be less code. Exit code 4 means that xdg-open did try something, and with some setups it probably stays in the foreground while the application runs. An application that ran for a while and then ended badly would make a second opener show the same address again. A crash leaves the same doubt, since I cannot know how far xdg-open got. Only `NoTool` is safe to follow with another attempt.

The other candidate for a second attempt is `QDesktopServices::openUrl`, which this function already uses when xdg-open is missing. It is the wrong choice after an exit code of 3. As the comment says, Qt's own way only tells whether it could start a launcher at all, and on Linux that launcher is probably xdg-open again. It would then return true for a launcher that opens nothing, and the user would see neither the file nor a message. gio ends with an exit code of its own, so its answer can be trusted in the same way as that of xdg-open.

I also leave the case without xdg-open as it is. It would be possible to ask gio there before Qt, but on platforms where xdg-open is normally absent Qt's own way is the native one, and a stray gio should not take precedence over it. So `done(QDesktopServices::openUrl(url))` still runs at once, before `desktopLaunch` returns.

Two programs now need the same process handling: the parent, the once-only guard, the two signal connections and the null device for output. I move that into `run`, which takes a program, its arguments and a callback for the `Outcome`. `desktopLaunch` then only decides whom to ask. A loop over a table of openers would also work, but each entry would need its own meaning for its exit codes, and that is too much machinery for one fallback. For gio I only compare the result with `Opened`, so it does not matter that code 3 has no special meaning there.

Take a file called "my notes.txt" on a desktop where xdg-open exits with 3 and gio knows an editor. Under the present lines, `code == 0` is false, `tell(false)` runs, and `done(false)` is the end of it. Under the new lines, the same exit gives `Outcome::NoTool`, gio is looked up and started with the two arguments `open` and the address, and its exit code 0 leads to `done(true)`. The name reaches gio with "my%20notes.txt" at the end, because the `FullyEncoded` string is built once and used for both programs.

If xdg-open exits with 4 for the same file, the present lines call `done(false)`, and so do the new ones, without looking for gio. If it exits with 3 and gio is not installed, `findExecutable` returns an empty string and `done(false)` follows immediately. If gio runs and ends with a non-zero code, `done(false)` follows when it ends, so the failure is reported a little later than today.

The answer must still arrive exactly once. Each call of `run` has its own `told` flag, so the two signals of one process cannot both report. `desktopLaunch` calls `done` on exactly one path for each outcome: directly, or from the callback for gio. The first process is given to `deleteLater` before its callback runs, and the callback does not touch it, so starting the second process from there is safe. Neither process is waited for, so the window stays responsive.

A test can put small scripts named xdg-open and gio into a temporary directory and point `PATH` at it. It should pin down that exit code 3 followed by a successful gio gives one `true`, that exit code 4 never starts gio, and that exit code 3 without gio gives one `false`. A gio script that records its arguments would confirm `open` and the encoded address. I still have to check on a real system that `gio open` ends with a non-zero code when no application is registered, because the final message depends on it.

@@ -1,8 +1,9 @@
 /*
  * Opens an address with the desktop and shows a message box when nothing opened it. open goes
  * through launcher(), which returns the function stored by setLauncher if one is set and
- * desktopLaunch otherwise. desktopLaunch runs xdg-open when it is found and reports through done
- * once, after the process ends or fails to start.
+ * desktopLaunch otherwise. desktopLaunch runs xdg-open when it is found, then gio if xdg-open had
+ * no tool for the address, and reports through done once, after the last process ends or fails to
+ * start.
  */
 #include "toolkit/DesktopLaunch.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -25,9 +27,49 @@
     return launcher;
 }
 
+// How a program asked to open an address ended. NoTool: it could not start
+// or had no tool for the address, so another program may be asked.
+enum class Outcome { Opened, NoTool, Failed };
+
+// Runs program and tells ended its outcome once, later.
+void run(const QString& program, const QStringList& arguments,
+         std::function<void(Outcome)> ended) {
+    // Owned by the application until it ends; never waited for.
+    auto* process = new QProcess(QCoreApplication::instance());
+    // told lets ended and deleteLater run only once, even if both signals fire for one process.
+    auto told = std::make_shared<bool>(false);
+    auto tell = [process, told, ended = std::move(ended)](Outcome outcome) {
+        if (std::exchange(*told, true))
+            return;
+        process->deleteLater();
+        ended(outcome);
+    };
+    // Only a normal exit with code 0 counts as opened; 3 is xdg-open's code for no tool.
+    QObject::connect(process, &QProcess::finished, process,
+                     [tell](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             tell(Outcome::Failed);
+                         else if (code == 0)
+                             tell(Outcome::Opened);
+                         else
+                             tell(code == 3 ? Outcome::NoTool : Outcome::Failed);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [tell](QProcess::ProcessError error) {
+                         // Other errors, such as a crash, are followed by finished, which reports
+                         // them.
+                         if (error == QProcess::FailedToStart)
+                             tell(Outcome::NoTool);
+                     });
+    // What it prints is the desktop's business; the message box says the rest.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+}
+
 // xdg-open says by its exit status whether anything opened the address
 // (3: no tool for it, 4: it failed); Qt's own way only whether it could
-// start a launcher at all.
+// start a launcher at all, so gio is the one asked after a 3.
 void desktopLaunch(const QUrl& url, std::function<void(bool)> done) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
@@ -35,33 +77,22 @@
         done(QDesktopServices::openUrl(url));
         return;
     }
-    // Owned by the application until it ends; never waited for.
-    auto* process = new QProcess(QCoreApplication::instance());
-    // told lets done and deleteLater run only once, even if both signals fire for one process.
-    auto told = std::make_shared<bool>(false);
-    auto tell = [process, told, done = std::move(done)](bool opened) {
-        if (std::exchange(*told, true))
+    // FullyEncoded keeps characters such as spaces percent-encoded within the single argument.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    run(xdgOpen, {address}, [address, done = std::move(done)](Outcome outcome) {
+        // Failed is final: xdg-open may have started something, and gio could open it twice.
+        if (outcome != Outcome::NoTool) {
+            done(outcome == Outcome::Opened);
             return;
-        process->deleteLater();
-        done(opened);
-    };
-    // Worked: exit code 3 or 4 gives false; only a normal exit with code 0 counts as opened.
-    QObject::connect(process, &QProcess::finished, process,
-                     [tell](int code, QProcess::ExitStatus status) {
-                         tell(status == QProcess::NormalExit && code == 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [tell](QProcess::ProcessError error) {
-                         // Other errors, such as a crash, are followed by finished, which reports
-                         // them.
-                         if (error == QProcess::FailedToStart)
-                             tell(false);
-                     });
-    // What it prints is the desktop's business; the message box says the rest.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // FullyEncoded keeps characters such as spaces percent-encoded within the single argument.
-    process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
+        }
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty()) {
+            done(false);
+            return;
+        }
+        run(gio, {QStringLiteral("open"), address},
+            [done](Outcome second) { done(second == Outcome::Opened); });
+    });
 }
 
 QString wordsFor(const QUrl& url) {
